A looping effect belongs to the scene whose code started it, but today it stops only when that scene object is destroyed. If something else still holds a scene after another has taken over, its loop keeps playing under the new scene. When a scene is replaced or dropped for another, its loops should end as the director lets go of it, so players don't hear a scene that has gone.

When one scene takes over from another, the director lets go of the old one in three places. runWithScene drops the running scene and any incoming one, replaceScene drops the incoming scene of an interrupted fade, and finishFadeIfDue releases the outgoing scene. The first two call leave(), which only calls markLeft(), and the third only resets its handle. None of them touches audio. The loops end through sceneDestroyed, which ~Scene calls, so silence depends on the director's handle being the last one. The director's own contract allows a scene to be held elsewhere, and then nothing stops its loops at the handover.

I want a second helper next to leave(), called retire(), which marks the scene as left and calls audio().stopLoopsOf() for it. Putting the stop inside leave() would be shorter, but replaceScene also calls leave() on the running scene when the fade starts. That scene is still drawn and still takes input while it darkens, so its sound would be cut too early. The director has to distinguish a scene that is on its way out from one it is letting go of, and two helpers express that directly. The running scene therefore keeps its plain leave() at the start of a fade, while the three places that let a scene go use retire().

Suppose scene A starts a looping effect, a shared pointer outside the director also holds A, and replaceScene(B) is called at frame 100. With kFadeFrames at 30, the fade ends in frame 130. At present outgoing.reset() gives up one reference there, A survives, and its loop plays on under B until the other holder lets go. With retire(outgoing.get()) before the reset, the loop stops in frame 130 whether or not A survives. Similarly, if B is held elsewhere and has started a loop when replaceScene(C) interrupts the fade, B's loop ends during that call instead of outliving it.

For a scene that nobody else holds, the result is the same: the loops stop just before the handle is reset, and the later stopLoopsOf() from the destructor finds none left to stop. Calling markLeft() again on the outgoing scene is harmless, because it only sets a flag to true. retire() accepts null as leave() does, since there may be no incoming scene to drop. The existing comparisons with running_ and incoming_ still protect a scene that is being kept, so its loops are untouched. In every case the call comes after the director's scene fields have their new values, which fits how the file already orders releases.

A test should keep its own shared pointer to A, start a loop from A's code, and check that the loop still plays one frame before the fade ends and has stopped once it ends. Two more cases should cover a held incoming scene dropped by a second replaceScene, and a held running scene dropped by runWithScene. It is also worth checking that a loop started by the new scene survives the handover.

@@ -26,6 +26,17 @@
 void leave(Scene* scene) {
     if (scene) {
         scene->markLeft();
+    }
+}
+
+// A scene the director lets go of for another: it has left, and the loops it started end
+// now. Its destruction would end them too, but that waits for whoever else holds the
+// scene. A scene still fading out has only left: it is seen, and heard, until the fade
+// ends.
+void retire(Scene* scene) {
+    if (scene) {
+        leave(scene);
+        audio().stopLoopsOf(scene);
     }
 }
 
@@ -94,7 +105,7 @@
     std::shared_ptr<Scene> droppedRunning = std::exchange(running_, std::move(scene));
     for (Scene* dropped : {droppedIncoming.get(), droppedRunning.get()}) {
         if (dropped != running_.get()) {
-            leave(dropped);
+            retire(dropped);
         }
     }
     EventDispatcher::shared().setInputRoot(running_);
@@ -118,7 +129,7 @@
     std::shared_ptr<Scene> dropped = std::exchange(incoming_, std::move(scene));
     fadeStartFrame_ = frameNumber();
     if (dropped != incoming_) {
-        leave(dropped.get());
+        retire(dropped.get());
         dropped.reset();
     }
 }
@@ -142,6 +153,8 @@
     }
     std::shared_ptr<Scene> outgoing = std::exchange(running_, std::move(incoming_));
     EventDispatcher::shared().setInputRoot(running_);
+    // Before the release, which destroys the scene only if nothing else holds it.
+    retire(outgoing.get());
     outgoing.reset();
     notify(SceneEvent::Run, *running_);
 }
